The push/pull tests check several left/right and push/pull behaviours in one direction only. Examples are the edges of the stick's cones, a post beside the block on the hero's right, a pull away from the opposite limit, a blocked push, and the hand-over of a turning lever on a pull. A fault that breaks just the mirrored direction would pass unnoticed. Please cover the opposite direction in these cases, and also a post behind the end of the left ray in the room test. The existing expectations must stay, and the hero's behaviour must not change.

The hold logic under test is largely symmetric: left against right for the stick and the side room, push against pull for the lever. The tests treat that symmetry as given. In several tables one direction has a row and its mirror image has none, so a wrong sign or a wrong flag in the untested half would go unnoticed. I want to close those gaps and leave the models alone, because nothing here suggests that they are wrong.

The stick table shows the gap most clearly. Its edge rows are meant to sit on each side of 40, 50, 130 and 140 degrees, but each magnitude in them is tried with one sign of the angle. The row at 0.88 expects mode 3 with action 282, and the row at -2.26 expects mode 2 with action 281. So the near edge of the sideways cone is pinned on the right and the far edge on the left, but neither cone has both of its edges pinned by these rows.

A concrete input shows what that allows. Suppose the right cone ended at 2.2 radians instead of 130 degrees, which is about 2.269. A stick ratio of 0.3 at 2.26 would then give mode 6 instead of 3, yet the rows at 0.88, -2.26 and 2.44 would still hold. With a row for 2.26 that expects mode 3 and action 282, that fault fails at once. The row for -0.88 does the same for the near edge on the left and expects mode 2 with action 281.

For the mirrored rows I use the same magnitudes as the existing ones, so the margin to each edge stays the same. Modes 4, 5 and 6 keep their number when the sign of the angle flips, while 2 and 3 change places, and a comment in the table says so. I considered looping over both signs and swapping the expected mode in code. Explicit rows are easier to read, though, and they don't bring a second piece of mode logic into the test.

The side-room test has the same weakness. It puts one post to the hero's right, expects mode 3 to be refused as mode 6, and expects mode 2 to go through. Nothing stands on the left, so a side test that always looked along +x, and only for mode 3, would pass. With the post mirrored to x from -0.6 to -0.45, an angle of -1.2 must be refused and 1.2 must give mode 3. I turn the test into two cases that share one body, because both cases make the same two checks with the directions exchanged.

Each of those two cases should start from the same state. I therefore make a fresh box per case, put the hero back at the origin, let go of the held box at the end, and take the post out of the world before the next case. If the first post stayed, the second case would have a post on both sides, and the expected mode 3 would probably be refused for the wrong reason. The original pair of expectations remains as the first case.

In the lever table, a push at `IOLEVER_C_FlagAtLimitA` still turns the lever, while a pull at that flag does not. A push at `IOLEVER_C_FlagAtLimitB` does not turn it either, but a pull at `IOLEVER_C_FlagAtLimitB` has no row. If the hold refused a pull at either limit, the present rows would all still pass. The missing row expects action 279 and a step of 0.015. I place it right after the push that turns by -0.015, so the pull simply undoes that step and the lever doesn't travel any further than the first two rows already take it.

The blocked flag is likewise tried only with command 2. A row with command 1 expects action 277 and no step, and I rename the existing row so that a failure trace tells the two apart. The comment above the table probably needs no change, since both rows are instances of the rule it is there to describe.

The hand-over test lets a turning lever stay with the hold for no command and for a pull at its limit, and it then expects mode 5 on a free pull. I add a push at the other limit to the staying cases, and a free push that must hand over with mode 4. The number follows the tables in the same tests: mode 4 goes with action 278 and command 1 plays 278, just as mode 5 and command 2 both go with 279. After the first hand-over, track 2 holds the push track, so each pass has to put `kHoldRotatingKey` back, reset the mode to -1 and place the hero again. Without that reset the second pass would never run the hold.

The last gap is in the room test, where the post at y from -0.45 to -0.35 stands only on the right. The comment puts the rays 0.4 to each side and ends them 0.31 behind the grab point, so the same post at negative x is also out of reach and must leave the room free. That row catches a left ray that runs too far back, which the row for a post crossing the left ray cannot show. The new expectations all come from symmetry that the comments and existing rows already state, so none of them asks for new behaviour.

@@ -261,6 +261,7 @@
       {"a post crossing the left ray", {-0.45f, -0.25f, 0.4f}, {-0.35f, -0.15f, 0.6f}, 0},
       {"a post crossing the right ray", {0.35f, -0.25f, 0.4f}, {0.45f, -0.15f, 0.6f}, 0},
       {"a post between the rays' ends", {0.35f, -0.45f, 0.4f}, {0.45f, -0.35f, 0.6f}, 1},
+      {"a post behind the left ray's end", {-0.45f, -0.45f, 0.4f}, {-0.35f, -0.35f, 0.6f}, 1},
       {"something near the point above", {-0.1f, 0.0f, 0.9f}, {0.1f, 0.2f, 1.2f}, 0},
       {"beyond the rays' reach", {-1, 1.0f, 0}, {1, 1.5f, 2}, 1},
   };
@@ -328,6 +329,10 @@
       // Each side of the cones' edges (40, 50, 130 and 140 degrees).
       {0.3f, 0.69f, 4, 278}, {0.3f, 0.86f, 6, 277}, {0.3f, 0.88f, 3, 282},  {0.3f, -2.26f, 2, 281},
       {0.3f, 2.44f, 6, 277}, {0.3f, -2.45f, 5, 279},
+      // The same edges with the stick to the other side: modes 2 and 3 change
+      // places, the others stay.
+      {0.3f, -0.69f, 4, 278}, {0.3f, -0.86f, 6, 277}, {0.3f, -0.88f, 2, 281}, {0.3f, 2.26f, 3, 282},
+      {0.3f, -2.3f, 6, 277}, {0.3f, -2.44f, 6, 277}, {0.3f, 2.45f, 5, 279},
       // Either side of the pull cone's edge within a hundred-thousandth.
       {0.3f, 2.443415f, 6, 277}, {0.3f, 2.443425f, 5, 279},
   };
@@ -390,18 +395,33 @@
 
 // A block moved sideways needs free room on that side.
 TEST_F(PushPull, ABlockMovesSidewaysOnlyIntoFreeRoom) {
-  OBJ_tdst_GameObject* o = MakeBox();
-  // Something 0.5 to the hero's right (its +x; the horizontal axis is -x).
-  OBJ_tdst_GameObject* post = Box({0.45f, -0.1f, 0.6f}, {0.6f, 0.1f, 0.8f});
-  Holding(o, 1, 6);
-  Stick(1.0f, 1.2f);  // mode 3 goes along +x
-  Step();
-  EXPECT_EQ(Vars()->i_PushPullMode, 6);
-  Holding(o, 1, 6);
-  Stick(1.0f, -1.2f);  // mode 2 goes along -x, away from it
-  Step();
-  EXPECT_EQ(Vars()->i_PushPullMode, 2);
-  Drop(post);
+  struct Case {
+    const char* name;
+    MATH_tdst_Vector min, max;
+    float toward, away;  // the stick's angles toward the post and away from it
+    i32 awayMode;
+  } cases[] = {
+      // Mode 3 goes along +x (the hero's right; the horizontal axis is -x),
+      // mode 2 along -x.
+      {"a post 0.5 to the right", {0.45f, -0.1f, 0.6f}, {0.6f, 0.1f, 0.8f}, 1.2f, -1.2f, 2},
+      {"a post 0.5 to the left", {-0.6f, -0.1f, 0.6f}, {-0.45f, 0.1f, 0.8f}, -1.2f, 1.2f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place({0, 0, 0});
+    OBJ_tdst_GameObject* o = MakeBox();
+    OBJ_tdst_GameObject* post = Box(c.min, c.max);
+    Holding(o, 1, 6);
+    Stick(1.0f, c.toward);
+    Step();
+    EXPECT_EQ(Vars()->i_PushPullMode, 6);
+    Holding(o, 1, 6);
+    Stick(1.0f, c.away);
+    Step();
+    EXPECT_EQ(Vars()->i_PushPullMode, c.awayMode);
+    Tarvek_DropHeldObject(hero_);
+    Drop(post);
+  }
 }
 
 // The hero pushes a box along a free face: the box's start and loop sounds
@@ -665,9 +685,11 @@
       {"push", 1, 0, 278, -0.015f},
       {"pull", 2, 0, 279, 0.015f},
       {"push at the other limit", 1, IOLEVER_C_FlagAtLimitA, 278, -0.015f},
+      {"pull at the other limit", 2, IOLEVER_C_FlagAtLimitB, 279, 0.015f},
       {"push at its limit", 1, IOLEVER_C_FlagAtLimitB, 277, 0.0f},
       {"pull at its limit", 2, IOLEVER_C_FlagAtLimitA, 277, 0.0f},
-      {"blocked", 2, IOLEVER_C_FlagBlocked, 277, 0.0f},
+      {"push blocked", 1, IOLEVER_C_FlagBlocked, 277, 0.0f},
+      {"pull blocked", 2, IOLEVER_C_FlagBlocked, 277, 0.0f},
       {"no command", 0, 0, 277, 0.0f},
   };
   for (const Case& c : cases) {
@@ -700,7 +722,8 @@
 TEST_F(Rotating, ALeverThatTurnsHandsOverToThePushTrack) {
   Turning(1);
   // Without a command, or at its limit, it stays with the hold.
-  for (auto [command, flags] : {std::pair{0, 0}, std::pair{2, IOLEVER_C_FlagAtLimitA}}) {
+  for (auto [command, flags] : {std::pair{0, 0}, std::pair{2, IOLEVER_C_FlagAtLimitA},
+                                std::pair{1, IOLEVER_C_FlagAtLimitB}}) {
     SCOPED_TRACE(command);
     SetLeverFlags(lever_, flags);
     Vars()->i_PushPullMode = -1;
@@ -709,11 +732,18 @@
     EXPECT_EQ(Vars()->i_PushPullMode, -1);
     EXPECT_EQ(Track2(), Function(kHoldRotatingKey));
   }
-  SetLeverFlags(lever_, 0);
-  Vars()->i_QueuedCommand = 2;
-  Step();
-  EXPECT_EQ(Vars()->i_PushPullMode, 5);
-  EXPECT_EQ(Track2(), Function(kPushRotatingKey));
+  // Free to turn, it hands over in the pull mode (5) or the push mode (4).
+  for (auto [command, mode] : {std::pair{2, 5}, std::pair{1, 4}}) {
+    SCOPED_TRACE(command);
+    Place({0, 0, 0});
+    Instance()->apst_Tracks[2] = Function(kHoldRotatingKey);
+    SetLeverFlags(lever_, 0);
+    Vars()->i_PushPullMode = -1;
+    Vars()->i_QueuedCommand = command;
+    Step();
+    EXPECT_EQ(Vars()->i_PushPullMode, mode);
+    EXPECT_EQ(Track2(), Function(kPushRotatingKey));
+  }
 }
 
 TEST_F(Rotating, ReleasingButtonFiveLetsGo) {
